Several add-run tests pass even when the behaviour they describe is broken. The mid-run check on delete and modify only counts lines, so a changed line goes unnoticed. The close test never shows that the close came during the run or that the form outlived it. A few results are also only counted or sized: the line kept after a failed file, the one box of the large run, and the copied picture. The out-of-range quantity test reads a second line without making sure it exists. These tests should fail when that behaviour breaks.

The weakness I want to fix is in what these tests assert, not in the form itself. Each one sets up a good scenario and then checks something coarser than what its name or comment promises. A regression in the promised behaviour could leave the test green, which is worse than having no test because it suggests the behaviour is covered. I only tighten assertions, so the program's behaviour does not change.

The clearest case is the pair of direct calls to DelPicExecute and ModSelBtnClick during a run. The only check that follows them directly is that lineCount() is 1. That can catch a deletion, but modifying a line does not change how many lines there are. If ModSelBtnClick stopped refusing during a run and rewrote the line, the count would still be 1 and the check would still pass.

The deletion half has its own hole. The calls say nothing about which rows are selected at that moment, and the run probably clears the selection it finds. A delete with nothing selected removes nothing, so the count would stay at 1 whether or not the handler refuses because a run is active. The handlers need a selected line before the calls can prove anything.

I therefore give the direct calls their own case. It keeps the nested zero timers, so the calls happen at the same point of the run as before. Inside the timer it confirms that addRunActive() is true, selects row 0 and checks that selectedRows() really is row 0. Then it calls DelPicExecute and expects no box and still one line. A delete that went ahead would presumably ask its question first, and the recorder would hold that question.

For the modification I compare the whole SubItems list with a copy taken before the run. The line starts with quantity 1, and the quantity box is set to 3 just before ModSelBtnClick. If the handler worked on the line, the quantity would read "3" and the line total "255 Ft" instead of "85 Ft". The present lines accept that result because the count is 1, while the list comparison rejects it. Without the different quantity, a modification could write back identical values and stay hidden.

I considered adding the selection and the comparison to the existing blocking test instead. That test is about which actions are enabled, and selecting a row in the middle of it would mix two concerns, since a selection change may itself touch the commands or the status text. With a separate case, a failure names the thing that broke. The lineCount() expectation moves along with the calls, so no check is lost.

The close test has a similar gap in ordering. Its name says the run stops and then the form closes, but the timer only calls form->close() and checks nothing. The later wait accepts a form that vanished at any moment, including while the run was still on the stack. I make the timer check addRunActive() before the call and isVisible() right after it, because the existing comment says the form closes only once the run has unwound.

After add() returns, that test now also expects the timer to have fired and the run to be inactive. The line added before the run must still be row 0 with the path files[0]. The present EXPECT_LT(lines(), 5) would be satisfied by an order emptied to 0 lines, which is not what stopping a run should mean. I do not fix an exact count, because how far the run gets before it notices the request is not something this test should dictate.

The box in the close test is only counted today. I also expect its kind to be Confirmation and the answer queue to be empty afterwards. An error box shown in place of the question would satisfy the present count of 1, but it would fail on its kind. I leave the wording of the question alone, since this test does not depend on it.

In the test with the missing file, the list is a, gone, b and the expectation is one line. A program that discarded a and went on to add b would also end with one line. Comparing line(0).path() with a settles which picture survived. After the folder case I repeat that comparison and check that the run is inactive, the progress bar is hidden and AddPic is enabled, because a second kind of failure should leave the form usable as well. The mkpath result is now asserted, so a setup problem does not look like a wrong message.

The run of 3000 names ends with a repeat of files[17], and the present check only asks for one box. Any single error would do. The names are numbered from p0000.jpg, so the repeated one is p0017.jpg, and the box should be the duplicate message for that name. I compare the whole list from messages.texts() with that one text, which still fixes the number of boxes at one.

The quantity test has a more direct defect. After the second add it reads line(1) without asserting that two lines exist, so a refused second picture would mean reading past the end of the order instead of a readable failure. I assert lines() first. I also check the consequences of clamping: -7 gives a line total of "0 Ft" and a box value of 0, while 5000 gives a box value of 1000 and totals of "1000 db" and "85000 Ft". The first line contributes nothing to those totals.

The copy of the picture with a non-UTF-8 name is checked by size alone. A file of the right length with wrong content would pass, although the point is that the path reaches the original. I keep the size comparison and then read the copy and compare its bytes. I use EXPECT_TRUE with == there, because EXPECT_EQ on two byte arrays of about 52000 bytes would flood the output on failure.

The main risk is asserting something the program does not promise. The refusal of both handlers, the delayed close and the clamping are all stated in the comments next to these checks, and the headers declare addRunActive(), pendingAnswers() and value() for this kind of question. The one thing I deliberately leave unasserted is the quantity of the files added after the box is set to 3 mid-run, because whether the run reads the box once or per file still has to be checked and is not the subject here.

@@ -204,6 +204,8 @@
     // added. The box is a general error titled with the application name.
     add({a, gone, b});
     ASSERT_EQ(lines(), 1);
+    // The line is the one from before the failure, not the file after it.
+    EXPECT_EQ(line(0).path(), a);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().front().kind, MessageKind::GeneralError);
     EXPECT_EQ(messages.shown().front().title, QApplication::applicationName());
@@ -221,10 +223,15 @@
     messages.clear();
     // A folder named like a picture fails as access denied and also ends the run, so b is again
     // not added.
-    QDir().mkpath(dir.file(QStringLiteral("folder.jpg")));
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("folder.jpg"))));
     add({dir.file(QStringLiteral("folder.jpg")), b});
-    EXPECT_EQ(lines(), 1);
+    ASSERT_EQ(lines(), 1);
+    EXPECT_EQ(line(0).path(), a);
     EXPECT_EQ(messages.texts(), QStringList({dir.file(QStringLiteral("folder.jpg: File access denied."))}));
+    // This failure gives the controls back as well.
+    EXPECT_FALSE(form->addRunActive());
+    EXPECT_FALSE(PBAdd(*form)->isVisible());
+    EXPECT_TRUE(AddPic(*form)->isEnabled());
 }
 
 TEST_F(AddRun, OrderCommandsAreBlockedWhileTheRunHandlesEvents)
@@ -251,12 +258,6 @@
             // Help, about, user data, the web link and select-all stay enabled during the run.
             for (QAction* a : {Contents(*form), About(*form), UserData(*form), miJumpPelmar(*form), SelectAll(*form)})
                 EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-            // Called directly, the handlers refuse too.
-            form->DelPicExecute();
-            // These calls bypass the disabled actions; the order must still hold exactly its first
-            // line afterwards.
-            form->ModSelBtnClick();
-            EXPECT_EQ(form->order().lineCount(), 1);
         });
     });
     add({a, jpeg(QStringLiteral("b.jpg"), 150, 100)});
@@ -266,6 +267,38 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// Called directly, past the disabled actions, the delete and modify handlers refuse too. A line is
+// selected and the quantity box differs from it, so a handler that did its work would show.
+TEST_F(AddRun, DeleteAndModifyCalledDuringTheRunLeaveTheSelectedLineAlone)
+{
+    openWithPrices();
+    add({jpeg(QStringLiteral("first.jpg"), 150, 100)});
+    ASSERT_EQ(lines(), 1);
+    const QStringList before = line(0).SubItems;
+    bool called = false;
+    // Nested as in the case above, to act while files are being handled.
+    QTimer::singleShot(0, form.get(), [&] {
+        QTimer::singleShot(0, form.get(), [&] {
+            called = true;
+            ASSERT_TRUE(form->addRunActive());
+            select({0});
+            ASSERT_EQ(form->selectedRows(), QList<int>({0}));
+            form->DelPicExecute();
+            // Neither asked nor deleted.
+            EXPECT_TRUE(messages.shown().isEmpty());
+            ASSERT_EQ(form->order().lineCount(), 1);
+            Darab(*form)->setValue(3);
+            form->ModSelBtnClick();
+            EXPECT_EQ(line(0).SubItems, before);
+        });
+    });
+    add({jpeg(QStringLiteral("a.jpg"), 150, 100), jpeg(QStringLiteral("b.jpg"), 150, 100)});
+    EXPECT_TRUE(called);
+    ASSERT_EQ(lines(), 3);
+    EXPECT_EQ(line(0).SubItems, before);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(AddRun, ClosingDuringTheRunStopsItAndThenCloses)
 {
     openWithPrices();
@@ -276,12 +309,27 @@
     // Close is requested at the run's first event processing. The queued Yes answers the one box
     // shown, and the run stops before all five lines are in.
     messages.queueAnswer(MessageAnswer::Yes);
-    QTimer::singleShot(0, form.get(), [&] { form->close(); });
+    bool closeCalled = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        closeCalled = true;
+        EXPECT_TRUE(form->addRunActive());
+        form->close();
+        // The run is still on the stack here, so the form has to stay for now.
+        EXPECT_TRUE(form->isVisible());
+    });
     add(files.mid(1));
+    EXPECT_TRUE(closeCalled);
+    EXPECT_FALSE(form->addRunActive());
     EXPECT_LT(lines(), 5);
+    // Stopping the run does not take away the line from before it.
+    ASSERT_GE(lines(), 1);
+    EXPECT_EQ(line(0).path(), files[0]);
     // The form only closes once the run has unwound, so the test waits up to 5 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
-    EXPECT_EQ(messages.shown().size(), 1);
+    // The one box is the question, and it took the queued Yes.
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().front().kind, MessageKind::Confirmation);
+    EXPECT_EQ(messages.pendingAnswers(), 0);
 }
 
 // 3000 names plus one repeat: one rowsInserted signal for the whole run, 3000 lines all selected,
@@ -305,7 +353,10 @@
     EXPECT_EQ(lines(), 3000);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(form->selectedRows().size(), 3000);
-    EXPECT_EQ(messages.shown().size(), 1);
+    // The one box is about the repeated name.
+    EXPECT_EQ(messages.texts(),
+              QStringList({QStringLiteral("A fájlt már felvette az összeállításba ezzel a mérettel és kitöltéssel:\n\n"
+                                          "p0017.jpg")}));
     EXPECT_EQ(SumMenny(*form)->text(), QStringLiteral("3000 db"));
     EXPECT_EQ(SumPrice(*form)->text(), QStringLiteral("255000 Ft"));
 }
@@ -320,10 +371,18 @@
     add({jpeg(QStringLiteral("a.jpg"), 150, 100)});
     ASSERT_EQ(lines(), 1);
     EXPECT_EQ(line(0).quantityText(), QStringLiteral("0"));
+    EXPECT_EQ(line(0).SubItems[SubLineTotal], QStringLiteral("0 Ft"));
+    // The box itself shows the clamped value too.
+    EXPECT_EQ(Darab(*form)->value(), 0);
     Darab(*form)->editor()->setText(QStringLiteral("5000"));
     add({jpeg(QStringLiteral("b.jpg"), 150, 100)});
+    ASSERT_EQ(lines(), 2);
     EXPECT_EQ(line(1).quantityText(), QStringLiteral("1000"));
     EXPECT_EQ(line(1).SubItems[SubLineTotal], QStringLiteral("85000 Ft"));
+    EXPECT_EQ(Darab(*form)->value(), 1000);
+    // The first line, with no copies, adds nothing to the totals.
+    EXPECT_EQ(SumMenny(*form)->text(), QStringLiteral("1000 db"));
+    EXPECT_EQ(SumPrice(*form)->text(), QStringLiteral("85000 Ft"));
 }
 
 TEST_F(AddRun, EmptyPriceListAddsWithAnEmptyEntry)
@@ -362,7 +421,11 @@
     EXPECT_EQ(line(0).Caption, QStringLiteral("főnykép.jpg")) << "read as code page 1250";
     EXPECT_EQ(line(0).ImageIndex, 0) << line(0).info().toStdString();
     const QString copy = dir.file(QStringLiteral("copy.jpg"));
-    // Copying by that path must reach the original file, checked by its size.
+    // Copying by that path must reach the original file, checked by its size and its bytes.
     ASSERT_TRUE(CopyFileAtomic(line(0).path(), copy));
-    EXPECT_EQ(QFile(copy).size(), bytes.size());
-}
+    QFile copied(copy);
+    EXPECT_EQ(copied.size(), bytes.size());
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(copied.readAll() == bytes);
+}
